The storage test searches for a word lying across a chunk's end only forward and without whole-word matching. Check backward and whole-word search there too, including starts and neighbouring letters that must give no match, since both read characters around that boundary.

The storage test places "needle" across the end of a 256 Ki-character chunk and makes one search for it: pattern NEEDLE, start 0, all three options false. That call expects 262140, so the word occupies 262140 to 262145 and its first four characters end the chunk at 262143. Backward search and whole-word matching are separate options of findText, and this check sets neither, so a mistake at the boundary in either one would pass here.

The backward rule is that a match ends at or before the start. That gives two exact starts to pin down. From 262146, just past the word, the result must be 262140. From 262145 the last letter is out of reach and the result must be -1, because the word occurs once. Starting from the end of the text would also find the word, but it would not catch a limit that is off by one.

Whole-word matching looks at the characters on either side of a candidate. The character at 262139 is a letter, so a whole-word search from 0 must give -1, where the present search without that option gives 262140. Once a space replaces that letter, the same whole-word search must give 262140, since the exclamation mark after the word is no word character. Having both results matters: -1 alone would also come from a search that never matches a word across the boundary.

I extend this test because its buffer already has the word in the right place, and a separate test would have to build the same large text again. The space goes in at the same length, so no position moves, but the buffer has to be cleared and filled again, and the last search takes a fresh range from it. The existing forward check stays as it is. The comment above the test data mentions only that search finds a word across a chunk's end, so it should name the directions and the whole-word case as well.

@@ -187,7 +187,8 @@
     }
 
     // Latin-1 text costs a byte a character; a wider character costs two bytes a character in
-    // its own chunk of 256 Ki characters only. Search finds a word across a chunk's end.
+    // its own chunk of 256 Ki characters only. Search finds a word across a chunk's end, forward,
+    // backward and as a whole word.
     void storage_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("bytes");
@@ -228,6 +229,21 @@
         QCOMPARE(
             view::findText(buffer.range(0, buffer.size()), u"NEEDLE", 0, {false, false, false}),
             qsizetype(262140));
+        // A backward match ends at or before the start: 262146 is just past "needle", and from one
+        // character earlier there is nothing to find.
+        const view::TextRange joined = buffer.range(0, buffer.size());
+        const view::SearchOptions backward{false, false, true};
+        QCOMPARE(view::findText(joined, u"NEEDLE", 262146, backward), qsizetype(262140));
+        QCOMPARE(view::findText(joined, u"NEEDLE", 262145, backward), qsizetype(-1));
+        // The letter before "needle" makes it part of a longer word; a space there sets it free,
+        // as the '!' after it is no word character.
+        const view::SearchOptions wholeWord{false, true, false};
+        QCOMPARE(view::findText(joined, u"NEEDLE", 0, wholeWord), qsizetype(-1));
+        text[262139] = QChar(' ');
+        buffer.clear();
+        buffer.append(text);
+        const view::TextRange separated = buffer.range(0, buffer.size());
+        QCOMPARE(view::findText(separated, u"NEEDLE", 0, wholeWord), qsizetype(262140));
     }
 
     // A cleared text's memory serves the next reply, and what that one does not take goes back
